The job document decides whether a save may go over an existing file, yet no test here covers that decision. If it stopped asking, a taught job could silently replace someone's program. If it asked too often, the user would be questioned about their own file.

Please cover a save over a file the job neither read nor wrote: it asks once, and only Yes allows it, not No, Enter or Escape. Also cover a renamed job, and the cases that ask nothing: a free name, a newly made job, a saved copy, and the job's own file after a failed save.

The tests around saving check what lands on disk, what the job is called afterwards and which failures are shown. None of them calls `mayReplace`, which answers whether a save may write to a given name. Its contract is short: true for the file the document read or last wrote, true for a name with no file, and a question over any other file, with No as the default. A mistake there costs the user a file, so I want it pinned down.

The gap shows in the existing cases. The copy case saves to `COPY.JOB` and then checks that `job.name()` is that path. The new-job case checks that `NEW1.JOB` is the name and that the bytes are empty. The failed-save case checks that the name is still `OLD.JOB`. In all three, the name and the ownership of the file are separate facts, and only the name is checked. A document could report the right name and still treat the file as a stranger's.

The scripted prompts need care here. When no answer is prepared, a message box gets its first button, which for a Yes/No question is Yes. So a plain `EXPECT_TRUE(job.mayReplace(...))` would pass even if the document had asked a needless question, because the script would quietly agree to it. The return value alone cannot prove that nothing was asked.

For that reason I put a small helper, `replacesUnasked`, in the fixture. It notes how many prompts have been shown, calls `mayReplace`, and returns true only if the answer is yes and the count has not moved. It compares with the count before the call instead of with zero, because the failed-save case has already shown its one failure message by then. Clearing the recorded prompts would also work, but it would throw away evidence that a test may still want.

The helper then extends three existing tests with one line each. After the copy, `COPY.JOB` belongs to the job because the job just wrote it. After opening a path with no file, `NEW1.JOB` belongs to the job because the open made it. After a failed save, `OLD.JOB` is still the file the job read, so trying again there should not bring up a question. Separate tests for these would repeat the same setup, and the facts belong beside the name checks they complete.

I take `NEW1.JOB` as a concrete value. Suppose `mayReplace` wrongly asked about it. The present lines would still pass, since nothing calls it. With the helper, the shown count goes from 0 to 1, the script answers Yes, `mayReplace` returns true, and `replacesUnasked` still returns false, so the test fails. The message check that follows would fail as well.

The question itself gets a parameterised test, in the style this file already uses for failed opens and failed saves. The job opens `OWN.JOB`, and `OTHER.JOB` holds different text. The rows answer with Yes, No, Enter and Escape, and only Yes may return true. Enter and Escape deserve their own rows because they are the replies given without reading. The prompts interface says that an overwriting question names its safe answer for both keys, so both should come out as No.

With Enter, for example, the expected result is false, because the scripted prompts press the box's default button. If somebody dropped that default, the first button would answer instead, `mayReplace` would return true, and the Enter row would fail while the Yes and No rows still passed. With Escape, a box that names no escape button makes the test fail by itself. Preparing only Yes and No would miss both slips.

Each row also checks that exactly one message is shown, that it carries the title passed in, that `OTHER.JOB` still holds `G01X2Y2` and that the job is still called `OWN.JOB`. Asking for permission must not write or rename anything, even when the answer is Yes; the save is a separate step. I leave the wording of the question alone, because the header does not promise it and a test should not freeze it by accident.

A renamed job needs a test of its own, because it is the case where the name and the file on disk disagree. `rename` takes a path without reading it, so the job holds `G01X1Y1` while `TAUGHT.JOB` on disk holds `G01X2Y2`. Comparing the target with `job.name()` would be a tempting shortcut for deciding ownership, and it would be wrong here: the two are equal, yet the file is not the job's. The test expects one question, answers Yes, saves, and then expects no further question, because by then the job has written the file.

The last case is a name with no file. It has to be allowed without a question, and asking must not create `FREE.JOB`. The second check matters because opening a missing path does make an empty file, so a shared path between the two operations could leave a stray file behind.

I leave one point out on purpose. After a job is saved elsewhere, whether its earlier file still counts as its own is less clear from the contract, which speaks of the file read or last written. I would rather not fix a reading of that in a test. The production code does not need to change for any of this, and the comment at the top of the tests should mention the question, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The job editor's file, without a window: what is read is written back byte for byte, a
 // failed read or write says so under the editor's own words, and a failed write leaves the
-// old file whole. Then the optimise command's file steps.
+// old file whole. The user is asked before a file the job neither read nor wrote is replaced.
+// Then the optimise command's file steps.
 #include "gcode/jobdocument.h"
 #include "support/filesizelimit.h"
 #include "support/scriptedprompts.h"
@@ -28,6 +29,14 @@
     // Declared last because members are built in order and destroyed in reverse: the prompts the
     // job reports to must exist before it and outlive it.
     JobDocument job { prompts };
+
+    // Whether the job may be saved to path without any question. The count is needed beside the
+    // answer: a question with no prepared reply gets its first button, which would be Yes.
+    bool replacesUnasked(const QString &path)
+    {
+        const qsizetype before = prompts.shown().size();
+        return job.mayReplace(path, "Save Job") && prompts.shown().size() == before;
+    }
 };
 
 struct RoundTrip
@@ -76,6 +85,7 @@
     ASSERT_TRUE(job.saveTo(home.file("COPY.JOB")));
     EXPECT_EQ(c.saved, home.read("COPY.JOB"));
     EXPECT_EQ(home.file("COPY.JOB"), job.name());
+    EXPECT_TRUE(replacesUnasked(home.file("COPY.JOB"))) << "the job wrote the copy itself";
 }
 
 // Only a missing CR LF at the end is added: the controller reads the last line by its end.
@@ -97,6 +107,7 @@
     EXPECT_EQ(QByteArray(), home.read("NEW1.JOB"));
     EXPECT_TRUE(job.bytes().isEmpty());
     EXPECT_EQ(home.file("NEW1.JOB"), job.name());
+    EXPECT_TRUE(replacesUnasked(home.file("NEW1.JOB"))) << "the open made this file";
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -214,6 +225,7 @@
     EXPECT_TRUE(job.changed());
     EXPECT_EQ(edited, job.bytes());
     EXPECT_EQ(home.file("OLD.JOB"), job.name()) << "a failed save keeps the job's name";
+    EXPECT_TRUE(replacesUnasked(home.file("OLD.JOB"))) << "and the file it read stays its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, JobFailedSave,
@@ -231,6 +243,68 @@
     // The save makes the present text the one that later changes are compared with.
     ASSERT_TRUE(job.saveTo(job.name()));
     EXPECT_FALSE(job.changed());
+}
+
+// A reply to the question asked before another job's file is replaced.
+struct ReplaceReply
+{
+    const char *name;
+    // Prepares the reply and has to run before the question.
+    std::function<void(ScriptedPrompts &)> prepare;
+    bool allowed;
+};
+
+void PrintTo(const ReplaceReply &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JobReplaceReply : public JobDocumentTest, public ::testing::WithParamInterface<ReplaceReply>
+{
+};
+
+TEST_P(JobReplaceReply, DecidesWhetherAnotherJobsFileMayBeReplaced)
+{
+    const ReplaceReply &c = GetParam();
+    home.write("OWN.JOB", "G01X1Y1\r\n");
+    home.write("OTHER.JOB", "G01X2Y2\r\n");
+    ASSERT_TRUE(job.open(home.file("OWN.JOB")));
+    c.prepare(prompts);
+    EXPECT_EQ(c.allowed, job.mayReplace(home.file("OTHER.JOB"), "Save Job"));
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_EQ(QString("Save Job"), prompts.shown().at(0).title);
+    EXPECT_EQ(QByteArray("G01X2Y2\r\n"), home.read("OTHER.JOB")) << "the question writes nothing";
+    EXPECT_EQ(home.file("OWN.JOB"), job.name());
+}
+
+// Enter and Escape are the replies of a user who did not read the question, so both are a No.
+INSTANTIATE_TEST_SUITE_P(Replies, JobReplaceReply,
+    ::testing::Values(ReplaceReply { "Yes", [](ScriptedPrompts &p) { p.answer(Prompts::Answer::Yes); }, true },
+        ReplaceReply { "No", [](ScriptedPrompts &p) { p.answer(Prompts::Answer::No); }, false },
+        ReplaceReply { "Enter", [](ScriptedPrompts &p) { p.pressEnter(); }, false },
+        ReplaceReply { "Escape", [](ScriptedPrompts &p) { p.pressEscape(); }, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(JobDocumentTest, ARenamedJobAsksUntilItHasWrittenTheFileOfItsName)
+{
+    home.write("TAUGHT.JOB", "G01X2Y2\r\n");
+    job.setBytes("G01X1Y1\r\n");
+    job.rename(home.file("TAUGHT.JOB"));
+    EXPECT_EQ(home.file("TAUGHT.JOB"), job.name());
+    EXPECT_EQ(QByteArray("G01X1Y1\r\n"), job.bytes()) << "named without reading the file";
+    // The name is the job's, but the file is not.
+    prompts.answer(Prompts::Answer::Yes);
+    EXPECT_TRUE(job.mayReplace(job.name(), "Save Job"));
+    EXPECT_EQ(1, prompts.messages().size());
+    ASSERT_TRUE(job.saveTo(job.name()));
+    EXPECT_EQ(QByteArray("G01X1Y1\r\n"), home.read("TAUGHT.JOB"));
+    EXPECT_TRUE(replacesUnasked(job.name()));
+}
+
+TEST_F(JobDocumentTest, ANameWithNoFileIsFreeWithoutAQuestion)
+{
+    EXPECT_TRUE(replacesUnasked(home.file("FREE.JOB")));
+    EXPECT_FALSE(home.exists("FREE.JOB")) << "unlike an open, this makes no file";
 }
 
 // Every change reaches the listeners as one replace, and the changed flag says whether the
